When a session with the chip is broken off, counterctl remembers this per port, so a sync on that port that gets no answer within the next 6 s is tried again after the chip's silence. The memory outlives the session: if the unit is power-cycled and the next attempt succeeds, an empty fixture right afterwards is still treated as a chip ending a session. An attempt that succeeds should clear what is remembered for its port, for later counterctl processes too. An end marked final, such as a skip or an interrupt, keeps it. A success should leave no new folder behind.

NoteInterruptedSession keeps a broken-off session in two places: the map behind NotedHere, which serves this process, and a small file per port, which serves the next process. RunAttempts relies on that memory when a sync gets no answer. As its declaration describes, a 0xE1 within 6 s of an interrupted session is tried once more after the chip's 5 s of silence, with a note. That is right as long as the chip may really still be in the old session.

What is missing is the opposite event. The RunAttempts overload that takes a probe builds the system's AttemptWorld and passes recorded straight through, so a success changes nothing in the memory. Yet a success proves that the chip was synced afresh and its session carried through, so whatever was broken off before is over. Only age makes the old entry harmless, and within the window it is simply wrong.

Take a session broken off at 0 s. The operator power-cycles the unit, and identify succeeds at 2 s. At 4 s the next command finds an empty fixture and gets 0xE1. Under the present lines the entry from 0 s is still there and lies within the 6 s, so the command announces an interrupted session and sits through the chip's silence before it can report a missing unit. Under the new lines the success at 2 s removes the entry, and the command at 4 s finds nothing to wait for.

The natural place for this is the overload that uses the real world. AttemptWorld offers noteInterrupted and lastInterrupted but nothing to clear an entry, and a new member would mean changing the header. Clearing inside the loop that takes an AttemptWorld would also be wrong, because a caller with its own clock and its own records would then have the system's real files touched. Wrapping recorded in the probe overload avoids both problems, since recorded is called after every attempt with its end.

The condition needs care. An interrupt also reaches recorded, and ChipCommands calls NoteInterruptedSession itself with the session's rate. AttemptEnd documents an interrupt as final, so I require both UARTISP_OK and !end.final. Whatever code an interrupt carries, a record it has just written then survives. The price is that a skip, which is final too, leaves an older entry to expire by age as it does now, which I accept as the cautious side. A failed attempt never clears anything either, because its code is not UARTISP_OK.

I clear the entry before calling the caller's recorded. That callback probably writes the log or the result and may leave by an exception when the output fails. The state of the chip does not depend on whether the log could be written, so the removal should not depend on it either. The caller still receives the same n and the same end.

Removing the file raises a side effect I do not want. InterruptedSessionRecordPath goes through RecordFolder, which creates the folder as it looks for it. That suits a path that is about to be written, but with the new call every clean success would create the folder just to find it empty. So RecordFolder takes a create argument, and a private RecordPath passes it on. InterruptedSessionRecordPath keeps its signature and asks for creation, so its callers get the same path and the same folder as before. With create false and no folder present, the POSIX variant skips mkdir, lstat fails and the result is an empty path. The Windows variant reaches the same result through is_directory.

The removal itself can be one portable function, since std::filesystem covers it. It checks symlink_status and deletes only a regular file, so a symlink or a directory at that place stays as it is. Errors are ignored on purpose: a file that cannot be removed costs at most the needless wait we have today. For the simulated chip in process RecordPath returns an empty string, so only the map entry goes. That entry must go in any case, because otherwise a later question in the same process would still find the old session.

One overlap between processes remains possible: another counterctl could note a new session on the same port between our success and the removal. The serial transport locks the port against a second opener, so that interval is very short, and losing a record only loses a wait. I do not think it justifies a lock around the file.

A test should note a session on a port, run the probe overload with an attempt that returns code 0, and then expect LastInterruptedSession to be empty and the file to be gone. Beside it belong a failing attempt and a final end with code 0, both of which must keep the entry. A last case should run a success with no folder present and check that none appears; it has to look at the directory directly, because asking InterruptedSessionRecordPath would create it.

@@ -131,14 +131,17 @@
 
 #if defined(_WIN32)
 
-std::optional<fs::path> RecordFolder() {
+// The folder of the records; one that is missing is made only with create.
+std::optional<fs::path> RecordFolder(bool create) {
     const char* temp = std::getenv("TEMP");
     if (temp == nullptr || *temp == '\0') {
         return std::nullopt;
     }
     const fs::path folder = PathFromUtf8(temp) / "counterctl";
     std::error_code error;
-    fs::create_directories(folder, error);
+    if (create) {
+        fs::create_directories(folder, error);
+    }
     if (fs::is_symlink(fs::symlink_status(folder, error)) || !fs::is_directory(folder, error)) {
         return std::nullopt;
     }
@@ -170,8 +173,8 @@
 #else
 
 // A folder of this user's alone: one planted by another user, or a link to one, is
-// not taken.
-std::optional<fs::path> RecordFolder() {
+// not taken. One that is missing is made only with create.
+std::optional<fs::path> RecordFolder(bool create) {
     fs::path folder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
@@ -184,7 +187,7 @@
         }
         folder = temp / ("counterctl-" + std::to_string(getuid()));
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::nullopt;
     }
     struct stat status {};
@@ -278,20 +281,47 @@
 #endif
 }
 
-}  // namespace
-
-std::string InterruptedSessionRecordPath(const std::string& port) {
+// Removes the record at path, and nothing else that may lie there. One that cannot be
+// removed only costs a needless wait until it is too old.
+void RemoveRecord(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(path, error))) {
+        fs::remove(path, error);
+    }
+}
+
+// InterruptedSessionRecordPath; without create, also empty while there is no folder.
+std::string RecordPath(const std::string& port, bool create) {
     const std::string key = CanonicalPort(port);
     // The simulated chip in process lives and dies with its process: no other process
     // can meet its session.
     if (key.rfind("sim", 0) == 0) {
         return {};
     }
-    const std::optional<fs::path> folder = RecordFolder();
+    const std::optional<fs::path> folder = RecordFolder(create);
     if (!folder) {
         return {};
     }
     return (*folder / ("session-" + HashOf(key))).string();
+}
+
+// The chip on port has been through a whole session since the one broken off: no sync
+// has to wait for that one any more, in this process or another.
+void ForgetInterruptedSession(const std::string& port) {
+    {
+        const std::lock_guard<std::mutex> lock(notedLock);
+        NotedHere().erase(CanonicalPort(port));
+    }
+    const std::string path = RecordPath(port, false);
+    if (!path.empty()) {
+        RemoveRecord(PathFromUtf8(path));
+    }
+}
+
+}  // namespace
+
+std::string InterruptedSessionRecordPath(const std::string& port) {
+    return RecordPath(port, true);
 }
 
 void NoteInterruptedSession(const std::string& port, std::uint32_t baud) {
@@ -357,7 +387,14 @@
                        const std::function<std::uint8_t()>& probe) {
     AttemptWorld world = SystemAttemptWorld();
     world.probe = probe;
-    return RunAttempts(options, port, attempt, recorded, note, world);
+    const auto forgetAndRecord = [&](int n, const AttemptEnd& end) {
+        // A final end may be an interrupt, which has just noted a session of its own.
+        if (end.code == UARTISP_OK && !end.final) {
+            ForgetInterruptedSession(port);
+        }
+        recorded(n, end);
+    };
+    return RunAttempts(options, port, attempt, forgetAndRecord, note, world);
 }
 
 AttemptEnd RunAttempts(const UnitOptions& options, const std::string& port,
